COPY mishandles its destination in three situations. An item holding at most one empty text line is refused when an INFO, TABS or COLS line also stands in it, although such lines are never saved. An A on an excluded group puts the file inside the group and splits it. After a copy that ends as truncated or with unprintable data, the A or B stays pending although lines came in. COPY should accept such an empty item, keep an excluded group whole for both A and B, and use up the destination once lines have been read.

COPY needs one line to insert after, and copy_destination supplies it from one of two sources. With no line command pending, the item has to be empty and the file goes behind the top marker. Otherwise the pending A or B decides. Both sources choose wrongly in some cases, and cmd_copy itself does not always clear the A or B once the file is in. I treat these as one problem, because each concerns where COPY puts the file and when that place counts as used.

The empty check looks at the first line behind topLine. It answers yes when that line is bottomLine, or when it is a LINE_TEXT line with no characters followed directly by bottomLine. An INFO, TABS or COLS line in first position has no LINE_TEXT bit, so the item counts as full. The same happens when such a line follows the empty text line, because first->next is then not bottomLine. Yet state.h says that lines whose flags are LINE_SPECIAL_FROM or more are never saved or sorted, so they are not content.

This is easy to run into, because set_pending_info puts an INFO line at the top of an item when its rows are next drawn. Take an item whose lines are the top marker, an INFO line, one empty text line and the bottom marker, with nothing pending. Today first is the INFO line with flags 0x10, the LINE_TEXT test gives 0, and COPY answers MSG_PRIMARY_COMMAND_PENDING. With the new check the INFO line is passed over, the empty text line is accepted, and the file goes in behind the INFO line.

So the check has to walk the whole list, and while doing so it can also find the insertion line. I therefore let one function do both: it returns the line to insert after, or null when the item holds text. Special lines that stand ahead of any text line move the insertion point down, which keeps an INFO or COLS line above the text that arrives. Special lines behind the empty text line do not move it. Without special lines the function returns topLine, which is what COPY uses today, and a second text line or any character still makes the item full.

The second fault is in the branch for a pending A, which sets after to the record's own line. When that line is excluded, it is probably the first line of its group, since the group is displayed as one row. Inserting directly behind it leaves one excluded line above the new text and the others below it. The user placed A on a row that represents the whole group, so the file belongs behind the last line of the group. The comment on extend_by_count in schedule.h follows the same idea, since it counts an excluded run as one line.

Take five text lines 1 to 5, with 2, 3 and 4 excluded, an A on line 2, and a file holding x and y. Today after is line 2, so the order becomes 1, 2, x, y, 3, 4, 5 and the group falls apart into line 2 and lines 3 and 4. With the new code after is line 4, and the order becomes 1, 2, 3, 4, x, y, 5. This assumes that read_file_into_lines inserts directly behind the line it is given, which its parameter name suggests.

B needs the mirror image. Using line->prev is right when the record stands on the first excluded line, but it would split the group if the record stood further down. I do not want to depend on which line of a group carries the record, so B first goes to the top of the group and then takes the line before it. A line that is not excluded is returned unchanged, so A and B on shown lines give the same place as before. That includes a B on the shown line just below a group: its prev is the last excluded line, and the file goes in between the two.

lines.h already declares skip_excluded_group, and I considered calling it. Its declaration does not say whether it stops on the last line of the group or on the first line beyond it, and a difference of one line is exactly the error I am fixing. A short local walk over LINE_EXCLUDED makes the stopping line explicit. The walk ends because the markers should carry LINE_TOP and LINE_BOTTOM without the excluded bit, and it also stops when there is no neighbour.

The third fault lies after the read. For MSG_FILE_TRUNCATED and MSG_UNPRINTABLE_DATA, cmd_copy clears ITEM_EDIT, sets ITEM_SAVE_BLOCKED and returns before it reaches release_line_command. The A or B therefore stays in the item although lines of the file may already be in the text. The comment a few lines further down keeps the destination for another try only when no line came in, so a partly successful copy should not leave it pending.

cmd_copy already compares lineCount with linesBefore to see whether anything arrived. I take that comparison once, directly after the read, and use it in both places. In the truncated and unprintable case the record is released only when lines came in; otherwise it stays, as it does for a failed read. The flags in that branch stay as they are, and I deliberately do not add ITEM_MODIFIED there, because that would probably affect how the item can be closed. The condition for failed reads keeps its meaning.

Tests should pin down the item with an INFO line and an empty text line, and the same item with a COLS line behind the empty line. An item with a COLS line and one non-empty line must still be refused. For groups, A and B on an excluded run should leave the run in one piece, and the top marker with excluded lines below it is a useful boundary: A there must still insert above the group. A copy that stops at the size limit with an A pending should end with no line command left and the save still blocked.

@@ -24,20 +24,44 @@
     return normalise_file_name(editor.scratchBuffer, &cursor, true);
 }
 
-// An item holds nothing when its only line, if any, is an empty text line.
-bool item_is_empty(const RingItem* item) {
-    const TextLine* first = item->topLine->next;
-    if (first == item->bottomLine) return true;
-    return (first->flags & LINE_TEXT) && first->text[0] == '\0' && first->next == item->bottomLine;
-}
-
-// The line the copied file goes after, from the one pending A or B; null and
-// the message when there is none or more than one command.
+// The line a file goes after in an item that holds nothing; null when the item
+// holds something. An item holds nothing when its only line, if any, is an
+// empty text line. Special lines (INFO, TABS, COLS) are never saved and do not
+// count; those above the text stay above what is copied.
+TextLine* empty_item_destination(const RingItem* item) {
+    TextLine* after = item->topLine;
+    bool textSeen = false;
+    for (TextLine* line = item->topLine->next; line != item->bottomLine; line = line->next) {
+        if (line->flags >= LINE_SPECIAL_FROM) {
+            if (!textSeen) after = line;
+            continue;
+        }
+        if (textSeen || !(line->flags & LINE_TEXT) || line->text[0] != '\0') return nullptr;
+        textSeen = true;
+    }
+    return after;
+}
+
+// The last line of the excluded group that `line` stands in, or the first one
+// when `towardsTop`. A line that is not excluded is returned as it is.
+TextLine* excluded_group_edge(TextLine* line, bool towardsTop) {
+    if (!(line->flags & LINE_EXCLUDED)) return line;
+    for (;;) {
+        TextLine* neighbour = towardsTop ? line->prev : line->next;
+        if (!neighbour || !(neighbour->flags & LINE_EXCLUDED)) return line;
+        line = neighbour;
+    }
+}
+
+// The line the copied file goes after: from the one pending A or B, or, with
+// no command pending, in an item that holds nothing. Null and the message when
+// the item holds text and no command is pending, when more than one is, or
+// when the one pending is no destination.
 TextLine* copy_destination(LineCommand** record, MessageId* message) {
     RingItem* item = editor.currentItem;
     *record = nullptr;
     if (!any_line_commands()) {
-        if (item_is_empty(item)) return item->topLine;
+        if (TextLine* start = empty_item_destination(item)) return start;
         *message = MSG_PRIMARY_COMMAND_PENDING;
         return nullptr;
     }
@@ -52,8 +76,14 @@
     }
     TextLine* line = pending ? pending->line : nullptr;
     TextLine* after = nullptr;
-    if (pending && pending->command == ROW_AFTER && !(line->flags & LINE_BOTTOM)) after = line;
-    if (pending && pending->command == ROW_BEFORE && line->prev) after = line->prev;
+    // An excluded group is one row on the screen: the file goes behind or
+    // before the whole group, never into it.
+    if (pending && pending->command == ROW_AFTER && !(line->flags & LINE_BOTTOM)) {
+        after = excluded_group_edge(line, false);
+    }
+    if (pending && pending->command == ROW_BEFORE && line->prev) {
+        after = excluded_group_edge(line, true)->prev;
+    }
     if (!after) {
         *message = MSG_LINE_COMMAND_CONFLICT;
         return nullptr;
@@ -157,6 +187,7 @@
     editor.heldMessageId = MSG_NONE;
     const int linesBefore = item->lineCount;
     const MessageId result = read_file_into_lines(editor.scratchBuffer, after);
+    const bool linesCameIn = item->lineCount != linesBefore;
     editor.displayFlags |= REDRAW_ALL;
     if (result == MSG_FILE_NOT_FOUND) {
         editor.messageId = MSG_FILE_NOT_FOUND_24;
@@ -165,11 +196,13 @@
     editor.messageId = result;
     if (result == MSG_FILE_TRUNCATED || result == MSG_UNPRINTABLE_DATA) {
         item->itemFlags = static_cast<uint8_t>((item->itemFlags & ~ITEM_EDIT) | ITEM_SAVE_BLOCKED);
+        // What could be read stands in the text: the destination is used up.
+        if (record && linesCameIn) release_line_command(record);
         return;
     }
     // A read that failed before any line came in changes nothing: the
     // destination stays for another try.
-    if (result >= MSG_RAN_OUT_OF_MEMORY && result <= MSG_READ_FROM_FILE_ERROR && item->lineCount == linesBefore) {
+    if (result >= MSG_RAN_OUT_OF_MEMORY && result <= MSG_READ_FROM_FILE_ERROR && !linesCameIn) {
         return;
     }
     item->itemFlags |= ITEM_MODIFIED;
